When a check in the slab tool tests fails, the output often says too little to act on. A wrong floor answer is reported as a string position instead of the text, a wrong area as two bare numbers, a stray slab as a count, and a sample house mismatch as two whole records to compare by eye. The tool order check names no tools. Make these failures show the answers, walls, slabs, outlines and differing fields behind them, and name the refusal case that left a slab behind. The existing checks must stay as strict as they are.

The checks in this file are sound, but several of them discard the information that explains a failure. They compare a derived value, such as a position, a count or an area, and gtest can print only that value. Whoever reads the failure then has to rerun the test with extra printing to learn what the program really answered. I want the first failing run to carry that information.

The clearest case is the floor action. The test calls rfind on the answer with position 0 and expects 0. Suppose the answer starts with "Floor sl-t2 on 1F follows the walls." instead of naming sl-t1. The present check reports std::string::npos, which is 18446744073709551615 with a 64-bit size_t, against 0. Neither number contains the id that is wrong.

I replace that pattern with a small predicate, startsWith, that returns a gtest AssertionResult. It makes the same rfind comparison, so it accepts and rejects exactly the same strings. For the sl-t2 example the failure now shows the expected start with sl-t1, followed by the whole answer with sl-t2. Streaming the answer after each EXPECT_EQ would also work, and the refusal loop already does so, but that still prints the meaningless position and is easy to forget at the next call.

The refusal loop has a second weakness. Each case runs under a trace with its name, but the slab count is checked only after the loop. If a case gives the right refusal text and still leaves a slab behind, the present test reports 1 against 0 with no hint of which case did it. The count therefore has to be checked inside the loop, where the trace is active.

I compare the count with the count taken just before the call, not with 0. If one case leaks a slab, a comparison with 0 would also fail for every later case and bury the guilty one. With the count from before the call, only the leaking case fails, and its message prints the slab records. The check after the loop stays, so nothing that is pinned today is lost.

Printing the slabs needs a way to list them, so the fixture gets records, which takes a kind and returns each matching element as compact JSON on its own line. When there are none it says so, because an empty message would leave the reader unsure whether anything was looked up. It reads the kind through textField, which returns an empty string for a missing field. I leave slabs as it is, since the count remains the value under test.

The same helper serves the walls. The floor's outline is worked out from them, so an unexpected outline may come from the walls as well as from the slab code. Both floor tests now put the wall records in a SCOPED_TRACE at the top. The text is built on every run, but that costs one pass over a tiny project, and it is printed only with a failure.

For the areas I add the outline to the message. Take the second call, with ref outer: if it left the floor on the wall axes, the area would be 19,874,400 mm² where 21,686,925 mm² is expected. Today the output has only those two numbers. With the poly beside them, the reader can see at once whether the edges did not move, moved the wrong way, or whether a corner is missing.

The floor test also reads the slab through el, which calls requireElement, and that throws a ToolRefusal when the id does not exist. An exception that escapes the test body is reported without the line that raised it. I therefore assert that sl-t1 exists before the first read and print the slabs there are. This is a stricter statement of something the test already relies on, because the reads after it cannot succeed without that element.

The registration test compares iterators into the list of names. When such a comparison fails, gtest has no names to print for them, so the output does not say where the tools stand or whether one is absent. I join the names in order and put them in a trace that covers the presence check and both order checks. The last check looks up floors.createFromWalls in the program's catalogue and compares a pointer with nullptr, so it gets the names of the registered actions in its message.

The sample house comparison has the opposite problem, since it prints too much. It compares the whole made slab with the whole stored one, and a failure prints both records in full. If only the thickness differs, one number has to be found between two outlines. The comparison itself should stay whole, because its purpose is that the two elements are equal in every field.

So I keep the EXPECT_EQ and add fieldDifferences to its message. It goes through the fields of the made record and names each one whose value differs or which the stored record lacks, then goes through the stored record for fields that the made one lacks. For a made thickness of 279 against a stored 200, it gives the line "thickness: made 279, stored 200". A missing field is shown as "(none)", which cannot be confused with a JSON null.

One edge case needs care. If the JSON type compares its keys in order, which it probably does because the project keeps its keys in order, two records can be unequal although every field matches. An empty list of differences under a failed comparison would be baffling. When no field differs, the helper therefore says that only the order of the fields can. That follows by elimination, because both loops have then found every field on both sides with equal values.

All of this stays inside the test file and calls only gtest, the JSON operations and the project functions that the tests already have at hand. No expected text, area or count changes, and the program is not touched. The new conditions are the count per refusal case and the presence of sl-t1, and both follow from checks that the tests make today. To see the messages themselves, it is enough to alter one expected value at a time locally and read the output.

@@ -29,6 +29,34 @@
 
 Json square(double x0, double y0, double side) {
   return Json::array({pt(x0, y0), pt(x0 + side, y0), pt(x0 + side, y0 + side), pt(x0, y0 + side)});
+}
+
+// Whether `text` starts with `start`. A failure shows both texts, where a check on rfind shows
+// only a position.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nexpected start: " << start << "\nwhole text: " << text;
+}
+
+// The fields in which two unequal records differ, one per line with both values, for the message
+// of a failed comparison. A field that one of them lacks is "(none)" there.
+std::string fieldDifferences(const Json& made, const Json& stored) {
+  std::string out;
+  const auto line = [&](const std::string& key, const std::string& m, const std::string& s) {
+    out += "\n  " + key + ": made " + m + ", stored " + s;
+  };
+  for (auto it = made.begin(); it != made.end(); ++it) {
+    const auto other = stored.find(it.key());
+    if (other == stored.end()) {
+      line(it.key(), it->dump(), "(none)");
+    } else if (*other != *it) {
+      line(it.key(), it->dump(), other->dump());
+    }
+  }
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (made.find(it.key()) == made.end()) line(it.key(), "(none)", it->dump());
+  }
+  return out.empty() ? "\n  none, so only the order of the fields can differ" : out;
 }
 
 // 1F: a 5,460 × 3,640 rectangle of exterior walls (EXT-01 on their cores), clockwise (outside
@@ -61,6 +89,14 @@
     return harv::testing::firstAnswerLine(session, "Add slab", [&](harv::Draft& d) { return harv::addSlab(d, args, session.newId); });
   }
   const Json& el(const std::string& id) { return harv::requireElement(session.project(), id); }
+  // The elements of a kind, one record per line, for the message of a failure.
+  std::string records(const std::string& kind) {
+    std::string out;
+    session.project().forEachElement([&](const Json& e) {
+      if (harv::textField(e, "kind") == kind) out += "\n  " + e.dump();
+    });
+    return kind + " records:" + (out.empty() ? " none" : out);
+  }
   std::size_t slabs() {
     std::size_t n = 0;
     session.project().forEachElement([&](const Json& e) { n += e["kind"] == "slab"; });
@@ -77,10 +113,17 @@
   // Gives a position to compare. Only the order counts below, so other tools may stand between
   // these.
   const auto at = [&](const char* name) { return std::find(names.begin(), names.end(), name); };
+  // A failed comparison of positions does not print the names, so the trace lists them.
+  std::string order;
+  for (const std::string& name : names) order += " " + name;
+  SCOPED_TRACE("tools in order:" + order);
   ASSERT_NE(at("add_slab"), names.end());
   EXPECT_LT(at("add_room"), at("add_slab"));
   EXPECT_LT(at("add_slab"), at("update_element"));
-  EXPECT_NE(harv::actionRegistry().find("floors.createFromWalls"), nullptr);
+  std::string actions;
+  for (const harv::Action* a : harv::actionRegistry().all()) actions += " " + a->name;
+  EXPECT_NE(harv::actionRegistry().find("floors.createFromWalls"), nullptr)
+      << "registered actions:" << actions;
 }
 
 TEST_F(SlabTools, AddSlabAnswersWithAreaThicknessAndTop) {
@@ -139,38 +182,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = slabs();
     const std::string answer = add(c.args);
-    EXPECT_EQ(answer.rfind("refused: " + c.refusal, 0), 0u) << answer;
+    EXPECT_TRUE(startsWith(answer, "refused: " + c.refusal));
+    // Counted per case, so that the trace names the case that left a slab behind.
+    EXPECT_EQ(slabs(), before) << records("slab");
   }
   EXPECT_EQ(slabs(), 0u);
 }
 
 TEST_F(SlabTools, CreateFromWallsMakesThenUpdatesTheFloor) {
+  // The floor is worked out from the walls, so a failure shows them.
+  SCOPED_TRACE(records("wall"));
   // The first call makes the slab with the default ref, which puts its edges on the wall axes:
   // 5,460 × 3,640 mm. Only the start of the answer is matched.
-  EXPECT_EQ(answer("floors.createFromWalls", {{"story", "1F"}})
-                .rfind("Floor sl-t1 on 1F follows the walls.\nids: sl-t1\n", 0),
-            0u);
+  const std::string created = answer("floors.createFromWalls", {{"story", "1F"}});
+  EXPECT_TRUE(startsWith(created, "Floor sl-t1 on 1F follows the walls.\nids: sl-t1\n"));
+  // Without sl-t1 the reads below would throw; this shows the slabs there are instead.
+  ASSERT_NE(session.project().element("sl-t1"), nullptr) << records("slab");
   const Json axis = el("sl-t1")["poly"];
-  EXPECT_EQ(harv::area(harv::pointList(axis)), 5460.0 * 3640);
+  EXPECT_EQ(harv::area(harv::pointList(axis)), 5460.0 * 3640) << "poly " << axis.dump();
   EXPECT_EQ(el("sl-t1")["buildUp"], "bu-fl03");
   // The second call finds the floor already made for the story and changes it in place: the id
   // stays sl-t1 and the count stays 1. With ref outer each edge moves out by 97.5 mm, so 5,460
   // becomes 5,655 and 3,640 becomes 3,835.
-  EXPECT_EQ(answer("floors.createFromWalls", {{"story", "s-1f"}, {"ref", "outer"}})
-                .rfind("Floor sl-t1 on 1F follows the walls.", 0),
-            0u);
-  EXPECT_EQ(harv::area(harv::pointList(el("sl-t1")["poly"])), 5655.0 * 3835);
-  EXPECT_EQ(slabs(), 1u);
+  const std::string updated =
+      answer("floors.createFromWalls", {{"story", "s-1f"}, {"ref", "outer"}});
+  EXPECT_TRUE(startsWith(updated, "Floor sl-t1 on 1F follows the walls."));
+  const Json outer = el("sl-t1")["poly"];
+  EXPECT_EQ(harv::area(harv::pointList(outer)), 5655.0 * 3835) << "poly " << outer.dump();
+  EXPECT_EQ(slabs(), 1u) << records("slab");
 }
 
 TEST_F(SlabTools, CreateFromWallsRefusals) {
+  // Whether a ring is closed depends on the walls, so a failure shows them here too.
+  SCOPED_TRACE(records("wall"));
   EXPECT_EQ(refusal("floors.createFromWalls", {{"story", "2F"}}), "No closed ring of walls on 2F.");
   // This action does not take core as a ref; the test asks only that the refusal names the
   // argument.
   const std::string badRef = refusal("floors.createFromWalls", {{"story", "1F"}, {"ref", "core"}});
   EXPECT_NE(badRef.find("ref"), std::string::npos) << badRef;
-  EXPECT_EQ(slabs(), 0u);
+  EXPECT_EQ(slabs(), 0u) << records("slab");
 }
 
 // The sample house's floor slabs are what "Create floor from walls" makes of its walls now.
@@ -192,7 +244,9 @@
     // Checked after the floor is made, so that a failure can print the slab the house should hold;
     // it also has to come before slab is dereferenced.
     ASSERT_NE(slab, nullptr) << "made " << bare.element(id)->dump();
-    EXPECT_EQ(*bare.element(id), *slab);
+    // The records are compared whole; the message picks out the fields that differ.
+    const Json& made = *bare.element(id);
+    EXPECT_EQ(made, *slab) << "fields that differ:" << fieldDifferences(made, *slab);
   }
 }
 
